When a highlight script reader test fails, the output says too little about what the reader did. A wrong command count shows two numbers, and a mismatch inside `expectCommand` shows a field without saying which command it belongs to. The reader never resynchronises, so one misread byte shifts everything after it, and the whole sequence is needed to find the cause. A failing test should print the scripts it read and the commands each one gave, with control and NUL bytes legible and long text shortened. Passing tests should stay quiet, and test names and checks should stay as they are.

The checks in these tests are sound, but their failure output is thin. `ASSERT_EQ(9u, c.size())` in the first test prints the expected count and the actual count, then leaves the test. None of the commands that were read reaches the output, although `readAll` has collected them. With this reader that matters more than usual, because a malformed or misread line changes how the following lines are read. A count that is off by one is only the last symptom.

`expectCommand` has a related weakness. It compares the letter, line, column and argument with separate `EXPECT_EQ` calls, so a failure is reported at a line inside the helper, which is the same for every caller. The letter is an `int`, so '+' appears as 43. If only the column differs, the message holds two column values and nothing that ties them to a particular command.

Take the first test, whose script contains `- 3 5`. The column of this '-' command is stored one higher than written, so 6 is expected. Suppose a regression stored 5. Today the output says that `column` is 6 and `c.column` is 5, and the developer has to work out which call that was. With the new lines the same failure carries the trace `letter "-", line 3, column 5, argument ""`, and after the test the script is printed with its numbered commands.

The second example is the empty script. If its count check fails today, the output is the number 1 and some other number. With the new lines the report starts with `script "" gave:` and lists what came back. For a call that stores nothing, the entry is `c[0] letter none, line -7, column -7, argument "<unset>", end reported`. Those values are the initial contents of `Command c` in `readAll`, so it is plain that nothing was written to them.

I want the report to cover every check in a test, including the plain `EXPECT_EQ` and `EXPECT_FALSE` lines that do not go through the helper. Streaming a listing into each count assertion would miss those and would repeat the same text in many places. A fixture solves it once: `readAll` becomes a member of `ScriptReader` that keeps each script with its commands, and `TearDown` prints them if `HasFailure()` is true. GoogleTest runs `TearDown` after a fatal assertion too, so a failed `ASSERT_EQ` on the count still gets its listing.

I considered making `TearDown` call `ADD_FAILURE()` so that the text also lands in a results file. That would count an extra failure that no check produced, which misleads anyone who counts failures. Writing to `std::cout` keeps the report next to the failure messages on the console. The condition on `HasFailure()` means that a passing test prints nothing.

The scripts contain bytes that cannot go to a terminal unchanged. One test is about NUL bytes and carriage returns, and line feeds are in nearly every script. `quoted` therefore prints printable ASCII directly, a line feed as `\n`, and any other byte as `\x` with exactly two hexadecimal digits. The quote and the backslash are escaped the same way, so a backslash in the report always starts an escape. The loop runs over the length of the `std::string`, so a NUL does not end the output early. The byte is converted to `unsigned char` before the comparisons and the digit lookups, because a plain `char` may be negative.

Length is the other concern, since one test builds an argument of 2000 bytes. Printing that in full would push the useful part off the screen. `quoted` stops after 120 bytes and then gives the full size, so a cut text cannot be mistaken for a complete one. The script in the number-wrapping test is shorter than that, so it appears whole.

`describe` builds one line per command and serves both the listing and the trace in `expectCommand`, so a trace can be matched by its text to an entry in the listing. The entries are labelled `c[0]`, `c[1]` and so on, because the tests use those expressions. A negative letter is shown as `none` rather than being converted to a character. When a call returned false, the line ends with `end reported`, because a last command without a line feed can carry real values and still be the end. The trace does not give the caller's line number, but the command's contents together with the listing should be enough to locate it.

Inside `readAll`, `commands` becomes a reference to the vector in the newest entry of `readings`. Nothing else is appended to `readings` while that call runs, so the reference stays valid. The return type is still a vector by value, so each test gets its own copy in `c` and a later `readAll` in the same test cannot disturb it. Tests that read several scripts get a listing for each, in reading order.

The tests have to use `TEST_F` to reach the fixture. I keep the name `ScriptReader` for it, so the full test names and any filters that use them stay valid. GoogleTest requires all tests of one suite to share the same fixture class, so all six tests move together. If another source file linked into the same test program declared a suite with that name, it would conflict. That is probably not the case, but it should be checked.

No expectation changes, so the existing tests pin the reader's behaviour exactly as before. I do not add a test for the report, since it only matters once a check has failed. The practical way to verify it is to alter one expected value locally, for instance the 9 in the first count check, and look at the listing. The NUL test deserves the same trial, because its script must show `\x00` and not stop there.

@@ -1,5 +1,6 @@
 // Tests of the highlight script reader: its grammar, its strict reading of
 // malformed lines, and hostile input (long arguments and numbers, NUL bytes).
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,71 @@
     bool more;
 };
 
+// Bytes as a failure report shows them, on one line: printable ASCII as it
+// is, a line feed as \n, and any other byte, the quote and the backslash as
+// \x and two digits. Long text is cut and its full length given.
+std::string quoted(const std::string &bytes) {
+    const size_t maxShown = 120;
+    const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (size_t i = 0; i < bytes.size() && i < maxShown; i++) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        } else {
+            text += static_cast<char>(byte);
+        }
+    }
+    text += '"';
+    if (bytes.size() > maxShown) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// One command on one line, for failure reports.
+std::string describe(const Command &c) {
+    std::string text = "letter ";
+    text += c.letter < 0 ? "none" : quoted(std::string(1, static_cast<char>(c.letter)));
+    text += ", line " + std::to_string(c.line) + ", column " + std::to_string(c.column);
+    text += ", argument " + quoted(c.argument);
+    if (!c.more) text += ", end reported";
+    return text;
+}
+
+// Keeps what each script of a test gave. The reader never resynchronises, so
+// a failed check is explained by the whole sequence: it is printed then.
+class ScriptReader : public testing::Test {
+protected:
+    std::vector<Command> readAll(const std::string &script);
+
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const Reading &reading : readings) {
+            std::cout << "script " << quoted(reading.script) << " gave:\n";
+            for (size_t i = 0; i < reading.commands.size(); i++)
+                std::cout << "  c[" << i << "] " << describe(reading.commands[i]) << "\n";
+        }
+        std::cout.flush();
+    }
+
+private:
+    struct Reading {
+        std::string script;
+        std::vector<Command> commands;
+    };
+    std::vector<Reading> readings;
+};
+
 // Reads commands until the reader reports the end; the last entry is the
 // call that returned false (with whatever it stored).
-std::vector<Command> readAll(const std::string &script) {
+std::vector<Command> ScriptReader::readAll(const std::string &script) {
     ByteSource source;
     initMemorySource(&source, script.data(), script.size());
-    std::vector<Command> commands;
+    readings.push_back(Reading{script, {}});
+    std::vector<Command> &commands = readings.back().commands;
     for (;;) {
         Command c = {-1, -7, -7, "<unset>", false};
         const char *argument = nullptr;
@@ -35,6 +95,7 @@
 
 void expectCommand(const Command &c, int letter, int32_t line, int32_t column,
                    const std::string &argument) {
+    SCOPED_TRACE(describe(c));
     EXPECT_EQ(letter, c.letter);
     EXPECT_EQ(line, c.line);
     EXPECT_EQ(column, c.column);
@@ -42,7 +103,7 @@
     EXPECT_TRUE(c.more);
 }
 
-TEST(ScriptReader, ReadsPositionsArgumentsAndTheInclusiveEndColumn) {
+TEST_F(ScriptReader, ReadsPositionsArgumentsAndTheInclusiveEndColumn) {
     std::vector<Command> c = readAll("+ 3 5\n- 3 5\n-\t-1 -1\nf|file.c\nf 1 1\nh 2 1|\n"
                                      "t  12\t \t7|a | b\n+\n");
     ASSERT_EQ(9u, c.size());
@@ -57,7 +118,7 @@
     EXPECT_FALSE(c[8].more);
 }
 
-TEST(ScriptReader, EndsAtOnceOnAnEmptyScriptAndDropsALastLineWithoutLineFeed) {
+TEST_F(ScriptReader, EndsAtOnceOnAnEmptyScriptAndDropsALastLineWithoutLineFeed) {
     std::vector<Command> c = readAll("");
     ASSERT_EQ(1u, c.size());
     EXPECT_FALSE(c[0].more);
@@ -76,7 +137,7 @@
     EXPECT_EQ("no line feed", c[0].argument);
 }
 
-TEST(ScriptReader, DoesNotResynchroniseAfterMalformedLines) {
+TEST_F(ScriptReader, DoesNotResynchroniseAfterMalformedLines) {
     // A blank after the column: the command is returned, and its line feed
     // becomes the letter of the next command, which then reads the numbers
     // at the start of the following line.
@@ -106,7 +167,7 @@
     EXPECT_FALSE(c[2].more);
 }
 
-TEST(ScriptReader, CutsLongArgumentsAndGoesOnAtTheNextLine) {
+TEST_F(ScriptReader, CutsLongArgumentsAndGoesOnAtTheNextLine) {
     std::string longArgument(2000, 'a');
     for (size_t i = 0; i < longArgument.size(); i++)
         longArgument[i] = static_cast<char>('a' + i % 26);
@@ -119,7 +180,7 @@
     EXPECT_EQ(std::string(1023, 'x'), c[0].argument);
 }
 
-TEST(ScriptReader, WrapsLongNumbersModulo32Bits) {
+TEST_F(ScriptReader, WrapsLongNumbersModulo32Bits) {
     std::vector<Command> c = readAll("+ 4294967297 4294967295\n- 99999999999999999999 "
                                      "-2147483648\n+ 2147483648 -4294967296\n- 1 4294967295\n");
     ASSERT_EQ(5u, c.size());
@@ -132,7 +193,7 @@
     EXPECT_EQ(0, c[3].column); // 4294967295 + 1 wraps to 0
 }
 
-TEST(ScriptReader, KeepsNulBytesAndReadsCarriageReturnsAsTheyCome) {
+TEST_F(ScriptReader, KeepsNulBytesAndReadsCarriageReturnsAsTheyCome) {
     // NUL is an ordinary byte: a letter, or part of an argument (which then
     // reads as cut at the NUL).
     std::string script("\0 1 2\nt 1 1|a\0b\n", 16);
